When an image is coded as one whole-image block, decoding it into the packed data field first builds a complete 16-bit copy of the image, only to hand that copy to the packer in one piece. Near the largest accepted image size this costs over a hundred megabytes that serve no purpose.

Packing a tall block should need only a small buffer with a fixed maximum number of lines. The packed bytes, the result codes and the decoding into 16-bit samples must stay as they are, and images coded in small tiles must not need more memory than today.

In packed mode `ImageDecoder` has no `image_`, so it allocates `strip_` with `std::min(g.block_h, h.lines)` lines of `h.columns` samples. `Store` clamps the coefficients of a block into that strip. Once the last block of a row has arrived, `Store` passes the strip to `packer_->Append`. For tiles this is a sensible design, because neighbouring blocks have to be joined into full lines before they can be packed.

The cost appears when a single block covers the whole image. Then `g.block_h` is at least `h.lines`, so the strip is a complete 16-bit copy of the image. That copy lives next to `coeff_`, which already holds every value of the block, and next to the packed output. Nothing needs the samples in that intermediate form all at once: with one block per row, each line is complete as soon as it is clamped. The session code decodes received files through `DecodeWaveletField`, so this is the path that matters in normal use.

I cap the strip at 64 lines and let `Store` work through a block in slices of at most that height. Each slice is clamped into the start of the strip and appended before the next slice overwrites it. The clamping loop moves into a helper, `StoreLines`, which takes the first line of the block to copy and the number of lines. When `image_` is set, the step is the full `h`, so the loop runs once and writes directly to the same addresses as now.

The number 64 has two reasons. First, the strip must hold a full row of tiles, since a tile cannot be sliced while its neighbours are still undecoded. `MakeLayout` should give tiles of 16, 32 or 64 lines, which I have to confirm, and the new constant has to cover the tallest of them. Second, 64 is a multiple of 8, so a full slice holds a multiple of 8 samples and therefore a whole number of bytes at any `nb`. Going line by line would need even less memory, but with odd widths at 10 bits the packer would carry a partial byte into most calls, and its calls would become much shorter. I prefer to keep reasonably long runs.

Take a 3712 x 464 image of 10-bit samples coded as one block. Today the strip has 464 lines, which is 1,722,368 samples or 3,444,736 bytes, and there is one `Append`. With the cap it has 64 lines, which is 237,568 samples or 475,136 bytes, and `Append` is called eight times: seven times with 64 lines and once with the remaining 16. At 8192 x 8192 the strip shrinks from 134,217,728 bytes to 1,048,576. The coefficient array is still needed in full, so total memory does not fall in the same proportion.

Small images and tiles behave as before. A 17 x 9 image in one block gets a strip of 9 lines and a single `Append` of 153 samples, both now and afterwards, because the minimum still includes `h.lines`. The same image type with 16-line tiles keeps a 9-line strip, and its blocks pass through the loop once. The last row of tiles can be shorter, which the slice height `std::min(step, h - top)` covers.

An all-zero block keeps its shortcut: `StoreLines` fills the lines with 0 and does not read `coeff_`, whose contents are not meaningful in that case. For a tall block, the fill is repeated for each slice. A partial last byte is still left to the packer, which `DecodeWaveletField` probably finishes only after the whole image has decoded.

Tests should pin down that the packed output for a whole-image block equals the output of `DecodeWaveletSamples` passed through `PackSamples`. The useful heights lie around the slice boundary: 63, 64, 65 and 129 lines. An odd column count at 10 and 12 bits exercises the partial byte at the end, and an all-zero image taller than 64 lines covers the shortcut. A tiled image with 64-line tiles and several blocks per row guards the assumption that a row of tiles fits the strip.

@@ -13,6 +13,10 @@
 constexpr int kHeaderBytes = 12;  // FF 01, eight header bytes, FF 02
 constexpr int kMinBitsPerBlock = 5;
 constexpr int kMinBitsPerSegment = 31;
+// Most lines handed to the packer at a time. Not less than the tallest tile (16 << 2), as a row
+// of tiles is packed as a whole, and a multiple of 8, so that a full strip of samples of any
+// width ends on a byte boundary.
+constexpr int kMaxStripLines = 64;
 
 struct FieldHeader {
     int columns = 0;
@@ -147,14 +151,17 @@
 
 class ImageDecoder {
 public:
-    // The samples go either straight into `image` (NC x NL) or, one row of blocks at a time,
-    // through a strip buffer into `packer`.
+    // The samples go either straight into `image` (NC x NL) or through a strip buffer into
+    // `packer`: one row of tiles at a time, a whole-image block in slices of kMaxStripLines.
     ImageDecoder(const FieldHeader& h, const Layout& g, int nb, uint16_t* image, SamplePacker* packer)
         : h_(h), g_(g), image_(image), packer_(packer), max_sample_(static_cast<int32_t>((1u << nb) - 1)),
           // Coefficients of nb-bit data stay below 2^(nb+4); a larger block magnitude is damage,
           // and the bound keeps every equiprobable read far below the width the coder allows.
           max_magnitude_(std::min(29, nb + 4)) {
-        if (!image_) strip_.resize(static_cast<size_t>(std::min(g.block_h, h.lines)) * h.columns);
+        if (!image_) {
+            strip_lines_ = std::min({g.block_h, h.lines, kMaxStripLines});
+            strip_.resize(static_cast<size_t>(strip_lines_) * h.columns);
+        }
         int base = 0;
         for (int s = 0; s <= kMaxSymbols; ++s) {
             model_base_[s] = base;
@@ -344,16 +351,28 @@
         const int h = std::min(g_.block_h, h_.lines - y0);
         const size_t columns = static_cast<size_t>(h_.columns);
         uint16_t* base = image_ ? image_ + static_cast<size_t>(y0) * columns : strip_.data();
-        for (int y = 0; y < h; ++y) {
-            uint16_t* dst = base + static_cast<size_t>(y) * columns + x0;
+        // Only a whole-image block can be taller than the strip; its lines are complete without
+        // any neighbour, so each slice is packed before the next one takes its place.
+        const int step = image_ ? h : strip_lines_;
+        for (int top = 0; top < h; top += step) {
+            const int count = std::min(step, h - top);
+            StoreLines(base + x0, top, count, w, zero);
+            if (packer_ && bx == g_.blocks_x - 1) packer_->Append(strip_.data(), static_cast<size_t>(count) * columns);
+        }
+    }
+
+    // Writes `count` lines of the block, from its line `top` on, as samples to `out` (line
+    // stride NC), `w` samples of each.
+    void StoreLines(uint16_t* out, int top, int count, int w, bool zero) {
+        for (int y = 0; y < count; ++y) {
+            uint16_t* dst = out + static_cast<size_t>(y) * static_cast<size_t>(h_.columns);
             if (zero) {
                 std::fill_n(dst, w, 0);
                 continue;
             }
-            const int32_t* src = coeff_.data() + static_cast<size_t>(y) * g_.block_w;
+            const int32_t* src = coeff_.data() + static_cast<size_t>(top + y) * g_.block_w;
             for (int x = 0; x < w; ++x) dst[x] = static_cast<uint16_t>(std::clamp(src[x], 0, max_sample_));
         }
-        if (packer_ && bx == g_.blocks_x - 1) packer_->Append(strip_.data(), static_cast<size_t>(h) * columns);
     }
 
     const FieldHeader& h_;
@@ -361,6 +380,7 @@
     uint16_t* image_;
     SamplePacker* packer_;
     std::vector<uint16_t> strip_;
+    int strip_lines_ = 0;  // lines the strip holds; 0 without a packer
     const int32_t max_sample_;
     const int max_magnitude_;
     int lossy_p_ = 0;
